The score list tests leave part of the list's promises loosely checked. After a full list is shown, only the first name and the last value are compared, and after an empty list only the first name, so stale text in another row would go unnoticed. Clearing the score rows is not tested at all. Name cleaning is checked only through insertion and removal, and never where a typed name matches an existing entry only after cleaning. Please check every row in these situations, and pin down name cleaning and removal when one name has several scores.

The weakest checks are at the end of `ShownRowsHoldTheEntriesAndDashesAfterThem`. The first call of `ShowScores` is followed by a loop over all `ScoreTable::kShown` rows, which compares both the name and the value sprite. The two calls after it do not get that treatment. For `kTen` the test reads `names[0]` and `values[9]`, and for an empty `ScoreTable{}` it reads only `names[0]`.

The empty case matters most, because it comes straight after a full page. Suppose `ShowScores` blanked the names but left the values alone. Row 9 would then still say "100" after the empty list, and the present check would pass, because `names[0]` does read "----------". With every row compared, the same fault fails in the value column: row 0 would show "1000" where "---" is expected, and row 9 would show "100".

The loop already says the right thing, but it is tied to three entries by the literal `row < 3` and to two local vectors. I want the same comparison several times, so I move it into a helper, `ExpectRows`, in the anonymous namespace beside `kTen`. It takes the sprites, the expected names and values, and a short description of the situation. It uses the size of each expected vector in place of the literal 3. Copying the loop for each situation would also work, but five near-identical loops would hide what differs between them. A failure reports the description and the row number, and the existing message about an empty list showing dashes only becomes one of those descriptions.

`ClearScoreRows` is the other half of the page. The header promises "----------" and "---" in every row, which is what the empty list should give too, yet the test does not call it. I show the full list again first, so that there is something to blank, and then call it and expect dashes throughout. Calling it right after the empty list would prove nothing, since the rows would hold dashes already.

I keep all this in the existing test instead of opening a second one with its own canvas. The canvas and its sprites are already set up there, and the sequence from a full page to an empty one and back is itself worth testing, because each call has to overwrite what the one before it left. The last step inserts "Zed" with 750 into the full table and shows it. The fourth row should then be Zed with 750, D with 700 moves to the fifth, and the last row becomes I with 200, while J no longer appears. The insertion table already expects that order from `format()`, so here I only ask that the page agrees with it.

Name cleaning has a gap of a different sort. The insertion cases show that "x,Eve:99999" is stored as "x_Eve_99999", but they do not cover a typed name that equals an existing entry only once it is cleaned. If `insert` compared the raw name, adding "a/b" with 800 to "Ann:5200,a_b:800" would return true and write "a_b:800" twice, and none of the present cases would notice. The new case expects false and an unchanged list. Its neighbour adds "a:b" with 900 to the same list and expects true with "Ann:5200,a_b:900,a_b:800", so that equal cleaned names with different scores remain separate entries.

`StorableName` is public, and its header comment names six characters that become "_". A direct test with "a,b:c\d/e{f}g" covers all six in one string and expects "a_b_c_d_e_f_g". "Ann-Lee 2" has to come back as it went in, because a cleaning that replaced too much would spoil ordinary names. The already cleaned string must also come through unchanged, since a name read back from the list may be passed in again.

For removal, the present test takes out "a/b" with 800 and checks that a second attempt fails. That says little about a name with more than one score. From the list that remains, I add "Bob" with 1000 beside his 900, ask for 950 and expect false, then remove 900. The result should be "Ann:5200,Bob:1000,a_b:700". A removal that matched on the name alone would take Bob's 1000 at the 950 step, because that entry comes first, and the false expected there would catch it.

I leave out removing a part without a colon, such as "legacy". The header says that such a part has an empty value, but it does not say whether any score should match it, and a test should not settle that by accident. All the new expectations follow from the header's comments or from results that the neighbouring checks already require, so I expect them to hold with the program as it stands.

The comment at the top of the file lists what the tests cover and does not mention the page. I name the shown rows there, since they now take up a fair share of the checks.

@@ -1,5 +1,5 @@
 // The score list: ordering, duplicates, the ten kept, names that would break
-// the stored list, and the file's other entries.
+// the stored list, the rows shown, and the file's other entries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 const char* const kTen = "A:1000,B:900,C:800,D:700,E:600,F:500,G:400,H:300,I:200,J:100";
 
+// The first rows show the given names and values, every row after them dashes.
+void ExpectRows(const std::vector<Sprite*>& names, const std::vector<Sprite*>& values,
+                const std::vector<std::u16string>& shownNames, const std::vector<std::u16string>& shownValues,
+                const char* what) {
+    for (size_t row = 0; row < ScoreTable::kShown; ++row) {
+        EXPECT_EQ(names[row]->text(), row < shownNames.size() ? shownNames[row] : u"----------")
+            << what << ", row " << row;
+        EXPECT_EQ(values[row]->text(), row < shownValues.size() ? shownValues[row] : u"---")
+            << what << ", row " << row;
+    }
+}
+
 }  // namespace
 
 // One insertion into a stored list: whether it was new, and the list written.
@@ -41,6 +53,8 @@
         // Names cannot break the stored list.
         {"Ann:5200,Bob:900", "x,Eve:99999", 10, true, "Ann:5200,Bob:900,x_Eve_99999:10"},
         {"Ann:5200", "a\\b//c{d}", 4, true, "Ann:5200,a_b__c_d_:4"},
+        {"Ann:5200,a_b:800", "a/b", 800, false, "Ann:5200,a_b:800"},  // the same entry once cleaned
+        {"Ann:5200,a_b:800", "a:b", 900, true, "Ann:5200,a_b:900,a_b:800"},
         {kTen, "Zed", 50, true, kTen},   // below all ten: not written
         {kTen, "Zed", 100, true, kTen},  // equal to the tenth: after it, and off the list
         {kTen, "Zed", 750, true, "A:1000,B:900,C:800,Zed:750,D:700,E:600,F:500,G:400,H:300,I:200"},
@@ -59,6 +73,17 @@
     EXPECT_TRUE(table.remove(U("a/b"), 800)) << "found in its stored form";
     EXPECT_EQ(table.format(), U("Ann:5200,Bob:900,a_b:700"));
     EXPECT_FALSE(table.remove(U("a/b"), 800));
+    // Of a name with several scores only the entry with the given one goes.
+    ASSERT_TRUE(table.insert(U("Bob"), 1000));
+    EXPECT_FALSE(table.remove(U("Bob"), 950));
+    EXPECT_TRUE(table.remove(U("Bob"), 900));
+    EXPECT_EQ(table.format(), U("Ann:5200,Bob:1000,a_b:700"));
+}
+
+TEST_F(ScoreList, AStorableNameLosesOnlyTheCharactersOfTheFormat) {
+    EXPECT_EQ(StorableName(U("a,b:c\\d/e{f}g")), U("a_b_c_d_e_f_g"));
+    EXPECT_EQ(StorableName(U("Ann-Lee 2")), U("Ann-Lee 2"));
+    EXPECT_EQ(StorableName(U("a_b_c_d_e_f_g")), U("a_b_c_d_e_f_g")) << "a cleaned name stays as it is";
 }
 
 TEST_F(ScoreList, ShownRowsHoldTheEntriesAndDashesAfterThem) {
@@ -75,16 +100,22 @@
     }
     canvas.addScene(u"page", page);
     ShowScores(canvas, ScoreTable::Parse(U("Ann:5200,,legacy,Bob:900")));
-    const std::vector<std::u16string> shownNames = {u"Ann", u"legacy", u"Bob"}, shownValues = {u"5200", u"---", u"900"};
-    for (size_t row = 0; row < ScoreTable::kShown; ++row) {
-        EXPECT_EQ(names[row]->text(), row < 3 ? shownNames[row] : u"----------") << row;
-        EXPECT_EQ(values[row]->text(), row < 3 ? shownValues[row] : u"---") << row;
-    }
-    ShowScores(canvas, ScoreTable::Parse(U(kTen)));
-    EXPECT_EQ(names[0]->text(), U("A"));
-    EXPECT_EQ(values[9]->text(), U("100"));
+    ExpectRows(names, values, {u"Ann", u"legacy", u"Bob"}, {u"5200", u"---", u"900"}, "three entries");
+    ScoreTable table = ScoreTable::Parse(U(kTen));
+    ShowScores(canvas, table);
+    ExpectRows(names, values, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"},
+               {u"1000", u"900", u"800", u"700", u"600", u"500", u"400", u"300", u"200", u"100"}, "ten entries");
     ShowScores(canvas, ScoreTable{});
-    EXPECT_EQ(names[0]->text(), u"----------") << "an empty list shows dashes only";
+    ExpectRows(names, values, {}, {}, "an empty list shows dashes only");
+    // Clearing blanks a full page in the same way.
+    ShowScores(canvas, table);
+    ClearScoreRows(canvas);
+    ExpectRows(names, values, {}, {}, "cleared rows");
+    // A new score moves the lower ones down and the last off the page.
+    ASSERT_TRUE(table.insert(U("Zed"), 750));
+    ShowScores(canvas, table);
+    ExpectRows(names, values, {u"A", u"B", u"C", u"Zed", u"D", u"E", u"F", u"G", u"H", u"I"},
+               {u"1000", u"900", u"800", u"750", u"700", u"600", u"500", u"400", u"300", u"200"}, "a new score");
 }
 
 TEST_F(ScoreList, WritesTheListAndLeavesOtherEntriesAlone) {
